The conformance cases that run a separate audio thread feed the plug-in blocks of one fixed length while parameters, state or the editor are busy. Real hosts split blocks around loop points and automation, so the length often changes from one block to the next. Those cases should process changing block lengths, from one sample up to the prepared size. There should also be a case that does this without a second thread, at more than one sample rate and prepared size, first with a fresh instance's settings and then with every parameter automated. Output must stay finite, and the dry signal must still pass.

The weakness is in how the audio is cut up while something else happens. In the editor case the hook given to AudioThread sets every parameter and then returns 256, which is also the prepared size. The case that automates from a worker thread constructs its AudioThread with 128 and no hook, and the state case does the same with 256. By the AudioThread interface, the hook chooses the block's length, so without one the thread probably uses the prepared size each time. The overlap of threads is therefore exercised with only one shape of block per case.

processesFinite has the same limitation. It builds a BlockRunner for blockSize and then calls runner.process (blockSize) on every pass of its loop. A caller can change parameters before each block, but it cannot change the block's length. A fault that needs a short block straight after a long one, with parameters moving in between, has no way to appear through that helper.

This matters because smoothing, delay-line positions and per-block parameter updates are where an uneven split tends to cause trouble. A ramp computed for 256 samples and then asked for a single sample is a typical example. I have no evidence that the plug-in gets this wrong, and I expect the new checks to pass. The point is that the suite claims to do what demanding hosts do, and changing block lengths are ordinary host behaviour.

I want a fixed pattern rather than random lengths. A small function, variedBlockLength, takes the block index and the prepared size and picks from seven lengths: the full size, 1, one less than full, half, 17, a third and 2. It needs no generator shared with or owned by the audio thread, and a failing block index always maps to the same length. The seven entries also do not line up with a sweep whose period is a power of two, so over time each length meets different parameter values.

For a prepared size of 128, the present worker-thread automation case gives blocks 0 to 6 the lengths 128, 128, 128 and so on. With the pattern those seven blocks become 128, 1, 127, 64, 17, 42 and 2 samples, and block 7 is 128 again. In the editor case, block 1 is 256 samples today because the hook returns 256, and it becomes a single sample. Block 2 goes from 256 to 255.

The bounds need care. The hook may return at most the prepared size, and BlockRunner holds a buffer made for a maximum size, so nothing longer may be requested. The literal 17 would break that for a very small prepared size, and a third of 2 would be zero. I clamp the result between 1 and the prepared size, which covers both. Empty blocks stay out of the pattern on purpose: a parameter flush is a different host action from splitting audio, and the count of processed blocks should keep meaning blocks that carried samples.

For processesFinite I add a trailing function that gives the length of each block, and when it is empty the helper keeps using blockSize. Turning beforeEachBlock into a hook that returns the length, as AudioThread does, would be more uniform. However, every existing caller would then have to return a number it has no interest in. With the optional argument, calls that pass only beforeEachBlock process exactly the blocks they process now.

The three threaded cases move to the pattern instead of gaining copies. The full prepared size is still the first of every seven lengths, so they keep covering it, and none of their expectations depend on the length. What does change is that blocks are shorter on average. At a prepared size of 256, seven blocks carry 744 samples instead of 1792. An audio thread that runs blocks back to back should then get through more of them in the same time, which gives more boundaries for the other thread to land on.

The threaded cases depend on timing, so I also want a deterministic one. It loads a fresh stereo instance for each combination of 44100 and 96000 Hz with prepared sizes 64 and 512. It first runs 500 blocks with the settings the instance opens with, and checks that the output is finite and that the peak is above zero. The peak check matters because a plug-in that answered uneven blocks with silence would pass a check for finite samples alone. Even the smallest prepared size yields 14328 samples over those 500 blocks, which is ample for a signal to appear.

The same instance then runs 1000 more blocks with triangleSweep moving every parameter before each one. Here I check only for finite output, because a swept mix, level or bypass may legitimately make parts of it silent. Loading a new instance per combination keeps the swept values from leaking into the next peak check. I deliberately do not compare the samples with those from an even split, since smoothing may follow block boundaries and nothing here promises identical output.

@@ -77,8 +77,18 @@
         return values;
     }
 
+    // Block lengths as a host cuts them around loop points and automation: long and short
+    // ones in turn, from a single sample to the prepared size, the same on every run.
+    int variedBlockLength (int block, int preparedSize)
+    {
+        const int lengths[] { preparedSize, 1, preparedSize - 1, preparedSize / 2, 17, preparedSize / 3, 2 };
+        return juce::jlimit (1, preparedSize, lengths[block % juce::numElementsInArray (lengths)]);
+    }
+
+    // Every block has the full block size unless lengthOf chooses a shorter one.
     bool processesFinite (juce::AudioPluginInstance& plugin, int blockSize, int numBlocks,
-                          const std::function<void (int block)>& beforeEachBlock)
+                          const std::function<void (int block)>& beforeEachBlock,
+                          const std::function<int (int block)>& lengthOf = {})
     {
         BlockRunner runner (plugin, blockSize);
         bool allFinite = true;
@@ -86,7 +96,8 @@
         for (int block = 0; block < numBlocks; ++block)
         {
             beforeEachBlock (block);
-            allFinite = runner.process (blockSize).allFinite && allFinite;
+            const int length = lengthOf ? lengthOf (block) : blockSize;
+            allFinite = runner.process (length).allFinite && allFinite;
         }
 
         return allFinite;
@@ -147,6 +158,42 @@
     }
 }
 
+TEST (Conformance, ProcessesBlocksWhoseLengthChangesEveryTime)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        for (const int preparedSize : { 64, 512 })
+        {
+            SCOPED_TRACE (juce::String (sampleRate) + " Hz, prepared for " + juce::String (preparedSize));
+            const auto lengthOf = [preparedSize] (int block) { return variedBlockLength (block, preparedSize); };
+
+            auto plugin = BuiltPlugin::load();
+            plugin->prepareToPlay (sampleRate, preparedSize);
+
+            // First the settings a fresh instance opens with, which let the signal through.
+            BlockRunner runner (*plugin, preparedSize);
+            BlockCheck total;
+
+            for (int block = 0; block < 500; ++block)
+            {
+                const auto check = runner.process (lengthOf (block));
+                total.allFinite = total.allFinite && check.allFinite;
+                total.peak = juce::jmax (total.peak, check.peak);
+            }
+
+            EXPECT_TRUE (total.allFinite);
+            EXPECT_GT (total.peak, 0.0f) << "the dry signal should pass";
+
+            // Then every parameter moves before every block, however short the block is.
+            const auto automate = [&] (int block) {
+                setEveryParameter (*plugin, [block] (int index) { return triangleSweep (block, index); });
+            };
+
+            EXPECT_TRUE (processesFinite (*plugin, preparedSize, 1000, automate, lengthOf));
+        }
+    }
+}
+
 TEST (Conformance, ReleasesAndPreparesAgainWithoutStaleRepeats)
 {
     auto plugin = BuiltPlugin::load();
@@ -190,7 +237,7 @@
 {
     auto plugin = BuiltPlugin::load();
     plugin->prepareToPlay (48000.0, 128);
-    AudioThread audio (*plugin, 128);
+    AudioThread audio (*plugin, 128, [] (int block) { return variedBlockLength (block, 128); });
 
     runOnWorkerThread ([&] {
         juce::Random random (42);
@@ -231,7 +278,7 @@
     plugin->getBypassParameter()->setValue (0.0f);
     plugin->prepareToPlay (48000.0, 256);
 
-    AudioThread audio (*plugin, 256);
+    AudioThread audio (*plugin, 256, [] (int block) { return variedBlockLength (block, 256); });
     juce::MemoryBlock firstSave, secondSave;
     std::vector<float> valuesBefore;
 
@@ -333,7 +380,7 @@
     // The audio thread automates as it goes, so the open editor has changes to follow.
     AudioThread audio (*plugin, 256, [&] (int block) {
         setEveryParameter (*plugin, [block] (int index) { return triangleSweep (block, index); });
-        return 256;
+        return variedBlockLength (block, 256);
     });
 
     for (int round = 0; round < 4; ++round)
